The RECORRIDOS FLOTA query analyses every device of the list in one go, and once it has started there is no way to stop it. Someone who picks the wrong period for a large fleet has to wait until the last device is done. Let the user cancel a running query from the tab, with a control that appears only while the query runs. Stopping after the device in progress is fine. The trips of the devices already analysed should stay in the grid, and a message should say how many devices out of the total were covered, so that a partial report is not mistaken for a complete one.

generar_recorridos_flota runs RecorridosFlota::generar on the calling thread and passes it a callback that moves pb_flota and then calls processEvents. The callback ignores its second argument and has no way to say that the work should end. The only early way out of the loop is an exception, and today that means a real failure, which the catch for std::exception shows in an error dialog. A user who notices a wrong DESDE one second after pressing CONSULTAR therefore has to sit through the whole fleet. As far as I know, the window also refuses to close while a report runs, so closing it is no escape either.

The ingredients for cancelling are already here. processEvents runs after each device and delivers user input, so a button pressed while a device is being analysed gets its clicked signal at the next callback. What is missing is the button, a flag that remembers the press, and a way out of generar that is not treated as an error.

For the way out I throw from the callback. The contract of RecorridosFlota::generar offers no return value to ask for a stop, but it does promise that the controls of the device list are resumed on failure too, so an exception leaves that list usable. Changing the callback to return a bool would mean changing the declaration and the loop elsewhere, which is more than this feature needs.

I considered throwing AbortOperation, which base/Errors.h already provides as a silent abort. The trouble is that a dataset used inside the analysis could also throw it, and my handler would then report a cancellation nobody asked for. A small local type, ConsultaCancelada, avoids that ambiguity and can carry the two counts to the message. It does not derive from std::exception, so the existing handler cannot mistake it for an error. I still have to check that generar does not swallow unknown exceptions between devices, though its promise about failures suggests that it lets them through.

The button belongs in the strip, after IMPRIMIR and before the stretch, built with Tira::boton like its neighbours and hidden straight away. The window class has a member for each of the other controls, but a new member would mean touching its declaration. The button already gets an object name from Tira::boton, so generar_recorridos_flota can find it under tab_flota by that name. I keep the name in one constant, so that the place that creates the button and the place that looks it up cannot drift apart.

The flag is a local variable of the run, and the button is connected only for the duration of that run. That makes each query start with cancelado at false without any reset, but the lambda holds a reference to a local, so the connection must be gone before the local is. The Fin struct already does the cleaning up however the method is left. I give it the button and the connection, and declare cancelado before fin, so that the destructor disconnects while the flag still exists. The same destructor hides the button along with the bar.

Since the press only takes effect once the current device is finished, the user needs some sign that it was received. The handler therefore disables the button as soon as the click is delivered, and each run enables it again before showing it. The click itself still waits for the next processEvents, so on a slow device the button reacts late. Interrupting the analysis of a single device is outside what this callback can do.

Take a list of 40 devices and a press while the tenth is being analysed. Today there is nothing to press, the callback with hechos at 10 sets the bar to 25 %, and the loop goes on to 40. With the change, the same callback sets the bar, processEvents sets cancelado, and 10 is less than 40, so it throws. The dialog then reads CONSULTA CANCELADA: 10 DE 40 DISPOSITIVOS ANALIZADOS, and the rows appended for those ten devices stay, because nothing empties the table.

The boundary is the last device. If the press arrives while device 40 is being analysed, hechos equals total and the report is complete, so calling it cancelled would be false. The condition hechos < total covers that case, and it also means that a press with a single device has no effect on the result. This is why the callback now needs its second argument, and the comment saying that it is ignored has to change.

A test can click the button from a timer or from an event queued before the run, with a scripted dialog provider. It should pin down the message with its two counts, the rows of the finished devices, and the button being hidden afterwards. A second query after a cancelled one should run to the end, which proves that the flag does not survive. A press during the last device should show no dialog, and a std::exception from the analysis should still reach the error dialog with its present text.

@@ -16,6 +16,21 @@
 #include <QCoreApplication>
 #include <QProgressBar>
 
+namespace {
+
+// Object name of the CANCELAR button: crear_flota creates it and generar_recorridos_flota finds it
+// again by this name.
+constexpr char NOMBRE_CANCELAR[] = "bt_flota_cancelar";
+
+// Thrown by the progress callback to leave RecorridosFlota::generar when the user cancels. It is
+// not a std::exception, so it cannot be taken for an error of the analysis.
+struct ConsultaCancelada {
+    int hechos;
+    int total;
+};
+
+} // namespace
+
 // Builds the filter strip, the hidden progress bar and the grid over MT_rep_recorrido, grouped by
 // device. Dat_reportes_recorrido must already exist. The DESCRIPCION field carries the caption
 // DISPOSITIVO, and the grouping uses the field name, not the caption.
@@ -32,6 +47,9 @@
     ed_flota_hasta = Tira::fecha(tira, "ed_flota_hasta", t("HASTA"), true);
     bt_flota_consultar = Tira::boton(tira, "bt_flota_consultar", t("CONSULTAR"));
     bt_flota_imprimir = Tira::boton(tira, "bt_flota_imprimir", t("IMPRIMIR"));
+    // Shown and connected by generar_recorridos_flota, only while a query runs.
+    QPushButton *bt_cancelar = Tira::boton(tira, NOMBRE_CANCELAR, t("CANCELAR"));
+    bt_cancelar->setVisible(false);
     tira->addStretch();
     pb_flota = new QProgressBar;
     pb_flota->setObjectName(t("pb_flota"));
@@ -61,6 +79,9 @@
 // Fills the dataset behind grd_flota by running RecorridosFlota::generar over the device list, on
 // the calling thread. Dat_base must be set, since its country and device list are read without a
 // test.
+//
+// CANCELAR stops the run once the device in progress is finished. The trips of the devices already
+// analysed stay in the grid, and a message tells how many devices they cover.
 void TFor_reportes::generar_recorridos_flota()
 {
     RecorridosFlota::Parametros p;
@@ -74,24 +95,48 @@
     pb_flota->setRange(0, qMax(1, Dat_base->VT_dispositivos->recordCount()));
     pb_flota->setValue(0);
     pb_flota->setVisible(true);
-    // The destructor hides the bar and fits the columns however the method is left. As fin is
-    // declared before the try block, this happens after the catch has shown its dialog.
+    // The press is only noted here; the progress callback acts on it. Disabling the button shows
+    // the user that the press was taken.
+    bool cancelado = false;
+    auto *bt_cancelar = tab_flota->findChild<QPushButton *>(QString::fromLatin1(NOMBRE_CANCELAR));
+    const QMetaObject::Connection pulsado =
+        Guard::connect(bt_cancelar, &QPushButton::clicked, this, [&cancelado, bt_cancelar] {
+            cancelado = true;
+            bt_cancelar->setEnabled(false);
+        });
+    bt_cancelar->setEnabled(true);
+    bt_cancelar->setVisible(true);
+    // The destructor disconnects and hides CANCELAR, hides the bar and fits the columns however the
+    // method is left. As fin is declared before the try block, this happens after a catch has shown
+    // its dialog; as it is declared after cancelado, the handler never outlives the flag.
     struct Fin {
         QProgressBar *barra;
         GridView *grid;
+        QPushButton *cancelar;
+        QMetaObject::Connection pulsado;
         ~Fin()
         {
+            QObject::disconnect(pulsado);
+            cancelar->setVisible(false);
             barra->setVisible(false);
             grid->fitColumns();
         }
-    } fin{pb_flota, grd_flota};
+    } fin{pb_flota, grd_flota, bt_cancelar, pulsado};
     try {
-        // The second callback argument is ignored because the maximum was set above. processEvents
-        // lets the bar repaint while the loop is still running, and it also delivers user input.
-        RecorridosFlota::generar(*Dat_base->VT_dispositivos, *Dat_reportes_recorrido, p, [this](int hechos, int) {
-            pb_flota->setValue(hechos);
-            QCoreApplication::processEvents();
-        });
+        // processEvents lets the bar repaint while the loop is still running, and it also delivers
+        // user input, the press of CANCELAR included. A press during the last device changes
+        // nothing, because the report is complete by then.
+        RecorridosFlota::generar(*Dat_base->VT_dispositivos, *Dat_reportes_recorrido, p,
+                                 [this, &cancelado](int hechos, int total) {
+                                     pb_flota->setValue(hechos);
+                                     QCoreApplication::processEvents();
+                                     if (cancelado && hechos < total)
+                                         throw ConsultaCancelada{hechos, total};
+                                 });
+    } catch (const ConsultaCancelada &c) {
+        Dialogs::information(QStringLiteral("CONSULTA CANCELADA: %1 DE %2 DISPOSITIVOS ANALIZADOS")
+                                 .arg(c.hechos)
+                                 .arg(c.total));
     } catch (const std::exception &e) {
         Dialogs::error(exceptionMessage(e) + QStringLiteral(" : ") + exceptionClassName(e));
     }
